Most methods of `MoreSettingsEngine` repeat the same steps by hand: look up `gDataEngine()`, test it, and forward the query or give a fallback. The rule is spelled three ways: a ternary, `!engine || ...` and `engine && ...`. The fallback is therefore tangled with the test, and a new query can easily get the missing-engine case wrong. Please restructure the file so that, for queries that return an answer, the rule is written once and each method states only its question and its fallback. All results, with or without an engine, must stay as they are.

`MoreSettingsEngine` is a forwarding layer between the settings tab and the data engine. Ten of its methods ask the data engine for an answer, and all ten have the same shape: they call `gDataEngine()`, check whether the result is set, and then either forward the query or return a fixed value. The file comment describes this as one rule, but the code has no single place where the rule lives.

The repetition is also uneven. `getUsername`, the two size queries and the methods returning pointers use a ternary. `isAnonymous` writes `!engine || engine->isAnonymous()`, and `isCacheCleaning` writes `engine && engine->isCacheCleaning()`. The last two are correct, but their fallbacks, true and false, are implied by the operator and not stated. Swapping the forms by mistake would compile and would give the wrong answer only when the engine is absent, which is the case least likely to be noticed.

I want one function template, private to this file, that takes the fallback and a callable. It looks the engine up, returns the fallback when there is none, and otherwise calls the callable with a `DataEngine&`. I call it `askEngine`. Each method then reads as a fallback followed by a question, and the lookup and the test appear once for all ten queries.

I considered passing pointers to member functions with `std::invoke`, which would be shorter for the queries without arguments. However, `DataEngine::createDownloadImageTask` has two overloads, so its address would need a cast or a special case. The queries that carry a `Text` argument would also need argument forwarding in the template. Small lambdas handle overloads, const members and arguments in the same way, and the call to the engine stays written out as a normal call.

Another possibility is to fetch the engine once and keep it in the object. I reject that because `defaultEngine()` hands out one shared instance from a function-local static, while the data engine exists only between its global start and shutdown. A kept handle could outlive that period, or could stay empty if the first call came too early. The template therefore calls `gDataEngine()` on every query, exactly as the methods do today, and I say so in its comment.

The return type needs some care. For `isAnonymous`, `getUsername` and `isCacheCleaning`, the fallback already has the right type, so deduction works from `true`, `std::string()` and `false`. For the others, deduction would pick the wrong type: `nullptr` would give `std::nullptr_t`, `std::nullopt` would give `std::nullopt_t`, and a plain 0 would give `int`, which could narrow a large cache size. Those calls name the answer type explicitly: a `std::shared_ptr` to the right class, `Text` or `int64_t`. I put the answer type first among the template parameters so that the lambda type can still be deduced.

Two examples show that the results hold. With no engine, `isAnonymous()` gives true today because `!engine` is true; under the new form the template returns its fallback, which is also true. With an engine that reports 5000000000 bytes, `getNormalCacheSize()` returns 5000000000 today, since the conditional expression has type `int64_t`. The new form returns the same number because the answer type is `int64_t`. With no engine, both forms return 0.

`asyncRunTask` stays outside the template. It returns nothing, so it has no fallback to name, and its condition also tests the task: a null task is dropped even when an engine exists. The settings screen relies on that when it passes on the result of `createDownloadImageTask`, which is null when there is no engine. Forcing this method into the template would need a dummy answer or a second variant for `void`, which costs more than the single line it would replace. I extend its comment so that the difference looks deliberate. `isOfflineBatchRunning` asks `OfflineDownColumnBatchTask` and not the data engine, so it is unaffected.

The cost is negligible. The fallback is now built even when an engine exists, but it is a bool, a number, an empty string, a null pointer or an empty optional. The template goes in an unnamed namespace inside `zu`, so no signature changes and callers compile as before. The file comment needs rewording, because the per-call lookup is no longer something each method does itself. The comments about the guest cell and about `nullopt` remain true and stay where they are.

A test should pin down both sides of the rule. Before the global start, it should expect true from `isAnonymous`, an empty name, null for the profile, the tasks and the favourites column, `nullopt` for the image path, 0 for both sizes and false from `isCacheCleaning`. With an engine running, it should compare each answer with what `DataEngine` gives directly. It is also worth querying the same `MoreSettingsEngine` object before the start, after it and after the shutdown, because that order would expose any handle that was kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the default MoreSettingsEngine by forwarding each query to the data engine that
- * gDataEngine() returns, to OfflineDownColumnBatchTask, or to OpenPlatformFactory. Every
- * data-engine method looks the engine up again on each call and does not cache it. When it is
- * absent, each method returns a fixed fallback: anonymous, an empty name, a null profile, task or
- * column, no local path, zero sizes and no cleaning in progress.
+ * gDataEngine() returns, to OfflineDownColumnBatchTask, or to OpenPlatformFactory. The queries
+ * that the data engine answers go through askEngine(), which looks the engine up again on each
+ * call and does not cache it. When it is absent, the answer is the fallback named in the method:
+ * anonymous, an empty name, a null profile, task or column, no local path, zero sizes and no
+ * cleaning in progress. asyncRunTask() has no answer to give and does its own lookup.
  */
 #include "settings/main/MoreSettingsEngine.h"
 
@@ -16,6 +17,21 @@
 
 namespace zu {
 
+namespace {
+
+// Puts one query to the data engine and returns its answer, or `fallback` when there is no
+// engine. The engine exists only between its global start and shutdown, while the default
+// MoreSettingsEngine is never replaced, so the engine is looked up on every call and not kept.
+// Name Answer explicitly when the fallback alone has another type (nullptr, std::nullopt, 0).
+template <typename Answer, typename Query>
+Answer askEngine(Answer fallback, Query query) {
+  auto engine = gDataEngine();
+  if (!engine) return fallback;
+  return query(*engine);
+}
+
+}  // namespace
+
 std::shared_ptr<MoreSettingsEngine> MoreSettingsEngine::defaultEngine() {
   // A function-local static is built once, with initialization the language makes thread-safe, so
   // every call hands out the same shared instance.
@@ -24,58 +40,54 @@
 }
 
 bool MoreSettingsEngine::isAnonymous() {
-  auto engine = gDataEngine();
   // A missing engine counts as anonymous, so the settings screen shows the guest cell rather than
   // asking for a profile.
-  return !engine || engine->isAnonymous();
+  return askEngine(true, [](DataEngine& engine) { return engine.isAnonymous(); });
 }
 
 std::string MoreSettingsEngine::getUsername() {
-  auto engine = gDataEngine();
-  return engine ? engine->getUsername() : std::string();
+  return askEngine(std::string(), [](DataEngine& engine) { return engine.getUsername(); });
 }
 
 std::shared_ptr<UserInfo> MoreSettingsEngine::getLoginUserInfo() {
-  auto engine = gDataEngine();
-  return engine ? engine->getLoginUserInfo() : nullptr;
+  return askEngine<std::shared_ptr<UserInfo>>(
+      nullptr, [](DataEngine& engine) { return engine.getLoginUserInfo(); });
 }
 
 std::shared_ptr<Task> MoreSettingsEngine::createGetUserInfoTask(const Text& username) {
-  auto engine = gDataEngine();
-  return engine ? engine->createGetUserInfoTask(username) : nullptr;
+  return askEngine<std::shared_ptr<Task>>(
+      nullptr, [&](DataEngine& engine) { return engine.createGetUserInfoTask(username); });
 }
 
 std::shared_ptr<Task> MoreSettingsEngine::createDownloadImageTask(const Text& url) {
-  auto engine = gDataEngine();
-  return engine ? engine->createDownloadImageTask(url) : nullptr;
+  return askEngine<std::shared_ptr<Task>>(
+      nullptr, [&](DataEngine& engine) { return engine.createDownloadImageTask(url); });
 }
 
 void MoreSettingsEngine::asyncRunTask(const std::shared_ptr<Task>& task) {
   // Both a missing engine and a null task are dropped, so a caller can pass on a create…Task
-  // result without checking it first.
+  // result without checking it first. Nothing is returned, so there is no fallback to name and
+  // the engine is looked up directly.
   if (auto engine = gDataEngine(); engine && task) engine->asyncRunTask(task);
 }
 
 MoreSettingsEngine::Text MoreSettingsEngine::getImageLocalPath(const Text& url) {
-  auto engine = gDataEngine();
   // nullopt means no local file is known, either because there is no engine or because the picture
   // is not downloaded yet.
-  return engine ? engine->getImageLocalPath(url) : std::nullopt;
+  return askEngine<Text>(
+      std::nullopt, [&](DataEngine& engine) { return engine.getImageLocalPath(url); });
 }
 
 int64_t MoreSettingsEngine::getNormalCacheSize() {
-  auto engine = gDataEngine();
-  return engine ? engine->getNormalCacheSize() : 0;
+  return askEngine<int64_t>(0, [](DataEngine& engine) { return engine.getNormalCacheSize(); });
 }
 
 int64_t MoreSettingsEngine::getOffdownCacheSize() {
-  auto engine = gDataEngine();
-  return engine ? engine->getOffdownCacheSize() : 0;
+  return askEngine<int64_t>(0, [](DataEngine& engine) { return engine.getOffdownCacheSize(); });
 }
 
 bool MoreSettingsEngine::isCacheCleaning() {
-  auto engine = gDataEngine();
-  return engine && engine->isCacheCleaning();
+  return askEngine(false, [](DataEngine& engine) { return engine.isCacheCleaning(); });
 }
 
 bool MoreSettingsEngine::isOfflineBatchRunning() { return OfflineDownColumnBatchTask::isRunning(); }
@@ -88,8 +100,8 @@
 }
 
 std::shared_ptr<Column> MoreSettingsEngine::createFavoriteColumn() {
-  auto engine = gDataEngine();
-  return engine ? engine->createFavoriteColumn() : nullptr;
+  return askEngine<std::shared_ptr<Column>>(
+      nullptr, [](DataEngine& engine) { return engine.createFavoriteColumn(); });
 }
 
 }  // namespace zu
